In ModuleType parsing, the extra words "lever" and "dial" are each handled by their own copy of the same comparison, assignment and return. Keep these words as data beside the other type names, so that the vocabulary is easy to read and extend. Parsing results must stay the same.

The text parser ends with two if blocks that differ only in a literal and an enum value. One compares the text with "lever" and yields ModuleType::C_TBar, the other compares it with "dial" and yields ModuleType::D_Jog. Both set type and return true. Apart from "all", which means every type, the file already keeps its other words in constant tables such as Aliases, so these two are the words for a single type that sit in control flow. Another word would mean a third copy of the block.

The obvious home would be Aliases, but it does not fit. Aliases holds one text per type, in the order of the type values, and "Tbar" and "Jog" already take the places of these two types. An additional entry there would break the match between position and type, and replacing an entry would change what ToAlias returns, which the sample application prints. I therefore prefer a small separate table, Synonyms, in which each row pairs a word with its ModuleType. Its order carries no meaning, and one type may have several rows. A single loop over it replaces both blocks, and TypeCount has no bearing on it.

The loop has to stand exactly where the two blocks stand, after the preceding matching and before the fallback that sets ModuleType::None and returns false. The comparison stays EqualsIgnoreCase, so letter case still does not matter. For "LEVER", the present code matches the first block and gives C_TBar with true; the new loop matches the first row and gives the same. For "levers", neither block matches today and the result is None with false; no row matches in the loop either, so the same fallback applies.

No declaration in the header changes, because the table is private to this source file. A test should pin down "lever" and "dial", each in a second letter case as well, together with a near miss such as "levers". Whether ModuleTypeTest.cpp already has all of these cases still has to be checked.

@@ -23,6 +23,14 @@
 constexpr const char* Aliases[] = {"10", "10V2", "W", "Tbar", "Jog", "E-10Keys", "F-4Keys"};
 constexpr char Letters[] = "AGBCDEF";
 constexpr int TypeCount = static_cast<int>(std::size(Names));
+
+// Words accepted besides Names and Aliases. Each row carries its type, so order and length are free.
+struct Synonym
+{
+    const char* text;
+    ModuleType type;
+};
+constexpr Synonym Synonyms[] = {{"lever", ModuleType::C_TBar}, {"dial", ModuleType::D_Jog}};
 
 // The enum is unsigned 16-bit, so the value cannot be negative and one upper bound is enough; None
 // (65535) gives -1.
@@ -118,13 +126,11 @@
             return true;
         }
     }
-    if (EqualsIgnoreCase(text, "lever")) {
-        type = ModuleType::C_TBar;
-        return true;
-    }
-    if (EqualsIgnoreCase(text, "dial")) {
-        type = ModuleType::D_Jog;
-        return true;
+    for (const Synonym& synonym : Synonyms) {
+        if (EqualsIgnoreCase(text, synonym.text)) {
+            type = synonym.type;
+            return true;
+        }
     }
     type = ModuleType::None;
     return false;
